The installer tests forget that the client started by a silent install runs on its own time. The re-install test installs again and overwrites a package file while an earlier client may still be running from that folder, and it never checks that the overwrite took effect. The device-name test ends without waiting for its client, and the failure test looks for a client record only at the moment the installer returns. Make these tests follow a started client to its end, give an unwanted client a few seconds to show itself, and cover re-installing over a changed client program.

A silent install ends by starting the client, and that client is a separate process. The installer's exit code says nothing about how far the client has come. The client writes its working folder and arguments to box_.clientRecord when it runs, and the fixture already allows up to kClientWaitMs, 30000 ms, for that file to appear. Several tests, however, behave as if the client were finished, or as if it had never existed, once Install returns.

The re-install test is the worst case. It runs the installer three times in one sandbox and never calls ClientRecord. After the second run it immediately opens the first published file with std::ios::trunc and writes "changed" into it. If that file is the client's program, or another file that a running client holds, Windows can refuse the open with a sharing violation. Wine probably does the same for the file of a running program.

The stream is a temporary whose state is never examined, so a refused open is silent. Suppose the second run's client is still running and the chosen file is its program. With the present lines the write is dropped and the file keeps its published content. The third run then finds nothing to transfer, packageRequests() returns an empty vector, and the comparison with the single path from ArchivePath(changed) fails. The message points at the installer, although the test never created the situation it describes.

Waiting for the record alone would narrow that window without closing it. The client writes the record while it is still running, so its program file can stay locked for a moment afterwards. What the next step really needs is that the file can be written again. I therefore want a wait that tests exactly this: open the program for reading and writing without truncating it, and poll until the open succeeds.

Opening with std::ios::in | std::ios::out leaves the content alone, so the probe does not disturb what CompareInstall checks later. The probe needs no process handle, which the fixture would have trouble getting. The client may be started by the desktop shell rather than by the installer, so it is not a child that the test could wait on. A fixed sleep is the other obvious option, but it is too short on a slow machine and wasted time on a fast one.

The probe has to know which files are programs. world().files() maps the relative path of every published file to its content, so I can pick the names ending in ".exe" from there. The re-install test already expects as many package requests on the first run as there are published files, so the installed client must be among them. I compare the suffix on the plain string instead of building a path, because that avoids converting non-ASCII names just to read an extension.

The natural home for the wait is ClientRecord itself. Once the record is there, it waits for the programs to become writable and only then reads the lines. Every test that already asks for the record gets the stronger guarantee without changing. If the client has not ended within the limit, an EXPECT_TRUE reports it, and the lines are still returned so the caller can show them. When no record appears, the function still returns an empty vector, as it does now.

Three runs in one sandbox raise a second problem. If the test merely called ClientRecord after each run, the second call would find the first run's record and return at once. So each run needs its record removed before the next one starts. I put install, wait, check and removal into one fixture helper, InstallAndFinishClient, which the re-install test calls for every run. The removal comes after the client has ended, so that client cannot write the record again behind the test's back.

The helper uses ASSERT macros and returns void, so a fatal failure inside it only leaves the helper. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after an installer that failed. The helper also checks that the record has exactly one line and that this line names the install folder. It assumes that a run with nothing to transfer still starts the client. That is probably so, since it is a completed silent install like any other, but it is the one expectation here I would confirm first.

With the new lines the earlier example goes differently. The second run's client writes its record and exits, the probe succeeds, and the record is removed. The overwrite then takes effect, and reading the file back must give "changed" before the next installer run may begin. That run requests one archive, and the comparison holds. Should the write still be refused for some other reason, the failure appears at the overwrite and not two steps later as a puzzling empty request list.

Once the client is known to have ended, the test can also cover the file where the timing matters most. I change the published programs as well as the first published file, one at a time, with a server reset before each run. A std::set holds the names, so a program that is also the first file is tried only once. For each name the expectation is the existing one: the folder compares equal to the package, and exactly that file's archive is requested. SCOPED_TRACE names the file when something fails.

The device-name test only needs the wait. It installs, checks the link and the registry value, and ends while its client may still be starting, and the next test then gets a fresh sandbox. Preparing that sandbox clears the installer's folder under Program Files, which a running program can obstruct. Expecting one record line at the end of the test closes this and also confirms that the client starts under such a display name.

The failure test has the opposite fault. EXPECT_FALSE(fs::exists(box_.clientRecord)) is evaluated once, right after the other checks. If a failing installer wrongly started a client that wrote its record 400 ms after that check, fs::exists would give false and the test would pass. WaitForFile with a limit of 3000 ms sees the file and returns true, so EXPECT_FALSE reports it. The price is about three seconds for each of the failure cases, since a correct run always uses up the whole wait. The full 30000 ms would be safer still, but too expensive for a check that is supposed to time out.

The installer is untouched, and no existing expectation is weakened. What deserves attention in review is that the overwrite is proven before the next run, that each run waits for its own record and not an older one, and that an unwanted client has time to be seen. The polling interval of 50 ms is short compared with an installer run, so a client that ends promptly adds very little to the successful tests.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/support/CompletionChecks.h"
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kClientWaitMs = 30000;
+// How long a client that must not be started gets to show itself by its record.
+constexpr int kNoClientWaitMs = 3000;
+constexpr int kPollMs = 50;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -76,10 +80,53 @@
     return ChildProcess::Run(argv, &output_, true);
   }
 
+  // The programs among the published files (the client), relative to the install folder.
+  static std::set<std::string> PublishedPrograms() {
+    const std::string suffix = ".exe";
+    std::set<std::string> programs;
+    for (const auto& file : world().files()) {
+      const std::string& name = file.first;
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        programs.insert(name);
+      }
+    }
+    return programs;
+  }
+
+  // Waits until the started client has ended: the file of a running program cannot be opened for
+  // writing. False when it still runs after kClientWaitMs.
+  bool WaitForClientEnd() const {
+    const std::set<std::string> programs = PublishedPrograms();
+    const auto writable = [this](const std::string& program) {
+      return std::fstream(box_.installDir / program,
+                          std::ios::in | std::ios::out | std::ios::binary)
+          .is_open();
+    };
+    for (int waited = 0; waited < kClientWaitMs; waited += kPollMs) {
+      if (std::all_of(programs.begin(), programs.end(), writable)) return true;
+      Sleep(kPollMs);
+    }
+    return false;
+  }
+
+  // A silent install that must succeed, followed to the end of the client it starts. The record
+  // is removed afterwards, so the next run in this sandbox waits for its own client.
+  void InstallAndFinishClient() {
+    ASSERT_EQ(Install({InstallerWorld::SetupProgram(), "-slient"}), 0) << output_;
+    const std::vector<std::string> record = ClientRecord();
+    ASSERT_EQ(record.size(), 1u) << Joined(record) << output_;
+    EXPECT_TRUE(fs::equivalent(record[0], box_.installDir)) << record[0];
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(box_.clientRecord, error)) << error.message();
+  }
+
   // The client's record: its working folder, then its arguments; empty when it never started.
+  // The client has ended when this returns a record (a failure is noted when it has not).
   std::vector<std::string> ClientRecord() {
     std::vector<std::string> lines;
     if (!WaitForFile(box_.clientRecord, kClientWaitMs)) return lines;
+    EXPECT_TRUE(WaitForClientEnd()) << "the client wrote its record but does not end";
     std::istringstream in(ReadFileText(box_.clientRecord).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -237,6 +284,7 @@
   EXPECT_EQ(Registry32Text(RegistryRoot::LocalMachine, "SOFTWARE\\Telvane\\Apps\\vorta",
                            "DisplayName"),
             std::optional<std::string>("NUL"));
+  EXPECT_EQ(ClientRecord().size(), 1u) << output_;
 }
 
 // -noshortcut leaves out the shortcut and nothing else.
@@ -251,19 +299,28 @@
     }
     return paths;
   };
-  ASSERT_EQ(Install({InstallerWorld::SetupProgram(), "-slient"}), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(InstallAndFinishClient());
   EXPECT_EQ(packageRequests().size(), world().files().size());
   ASSERT_TRUE(server.Reset());
-  ASSERT_EQ(Install({InstallerWorld::SetupProgram(), "-slient"}), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(InstallAndFinishClient());
   EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{}) << output_;
   EXPECT_EQ(packageRequests(), std::vector<std::string>{}) << output_;
 
-  const std::string changed = world().files().begin()->first;
-  std::ofstream(box_.installDir / changed, std::ios::binary | std::ios::trunc) << "changed";
-  ASSERT_TRUE(server.Reset());
-  ASSERT_EQ(Install({InstallerWorld::SetupProgram(), "-slient"}), 0) << output_;
-  EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{}) << output_;
-  EXPECT_EQ(packageRequests(), std::vector<std::string>{world().ArchivePath(changed)}) << output_;
+  // One file at a time: the program the client has just run from, and the first published file.
+  std::set<std::string> changedFiles = PublishedPrograms();
+  ASSERT_FALSE(changedFiles.empty());
+  changedFiles.insert(world().files().begin()->first);
+  for (const std::string& changed : changedFiles) {
+    SCOPED_TRACE(changed);
+    const fs::path file = box_.installDir / changed;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "changed";
+    ASSERT_EQ(ReadFileText(file), std::optional<std::string>("changed"));
+    ASSERT_TRUE(server.Reset());
+    ASSERT_NO_FATAL_FAILURE(InstallAndFinishClient());
+    EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{}) << output_;
+    EXPECT_EQ(packageRequests(), std::vector<std::string>{world().ArchivePath(changed)})
+        << output_;
+  }
 }
 
 TEST_F(InstallerWindowsTest, NoShortcutLeavesOutOnlyTheShortcut) {
@@ -326,7 +383,8 @@
   EXPECT_TRUE(world().server().RequestsFor("/api/app/info").empty());
   EXPECT_TRUE(world().server().RequestsFor("/api/app/report").empty());
   EXPECT_FALSE(Contains(world().Events(), "installer_complete"));
-  EXPECT_FALSE(fs::exists(box_.clientRecord));
+  // A client started by mistake would write its record on its own time, after the installer ended.
+  EXPECT_FALSE(WaitForFile(box_.clientRecord, kNoClientWaitMs)) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SilentFailureTest,
